After a Cancel, the step that RunPolled leaves running keeps everything it owns in memory even once it has ended, until another step is cancelled or the program exits. For a large solve that can be a lot of memory held for nothing. An exception from the feedback while a step is running is worse: it ends the whole program instead of reaching the caller.

What a step owns should be let go as soon as the step ends. An exception from Tick or IsCanceled should reach RunPolled's caller, with the step running on in the background as after a Cancel.

On Cancel, RunPolled moves the worker thread and its StepState into AbandonedSteps and returns false. The StepState holds the std::function, and the std::function holds whatever the step captured. The contract in the header says that a step must own everything it touches, so those captures are probably the large objects of the computation. The solver captures a shared object in both of its polled steps, which fits that picture.

The worker sets done when the step ends, but it leaves state->step in place. The entry in steps_ therefore keeps the captures alive. Ended entries are looked for only at the start of Keep, and Keep is called only from the cancel branch. A user who cancels once and then lets every later run finish carries the first run's data until the program exits.

The second problem is in the polling loop. worker is a plain std::thread, and it is joined or moved away on only two paths: the normal end and the cancel branch. If feedback->Tick() or feedback->IsCanceled() throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. Tick is documented as the place where the host may redraw and take input, so an exception from there is not far-fetched.

For the memory, the most direct cure is to let the worker empty state->step itself, right after the step returns or throws. That needs no second observer and no waiting for the next call. I do it before taking state->mutex, so that freeing large objects does not hold up the calling thread in its timed wait, and ticks go on meanwhile. done is set afterwards, so a caller that gets true back knows that the step's captures have already been released by the std::function.

Emptying the function leaves the finished thread itself and a small StepState in the list. I split the sweep out of Keep into Reap and call it at the start of each polled run, so ended threads are joined even if nobody cancels again. That call also constructs the static object before the first worker starts, which is what the bare Abandoned() call is there for. Keep then only has to append, because a sweep has just taken place at the start of the same run.

Detaching the threads would make the list unnecessary, but the program must wait for running steps before it exits. With detached threads I would need a counter and a condition variable, and even then a thread could still be unwinding after it had reported its end. Joining is the stronger guarantee, so I keep the list and the joins in its destructor.

For the exception, a try block around the loop that calls Keep and rethrows would work, but it would repeat the handover in two places. I prefer a small class, StepThread, that owns the thread and the state. Its destructor passes the thread to Abandoned() whenever it is still joinable. Cancel then becomes a plain return false, and an exception from the feedback takes the same route. The timed wait and the final join with its rethrow become methods of that class, which leaves the loop short.

Take a step that captures the last shared_ptr to a 400 MB matrix, cancelled at its first tick and ending ten seconds later. At present RunPolled returns false, and the 400 MB stay allocated after those ten seconds until another run is cancelled. With the new lines RunPolled also returns false at that tick, but the worker clears state->step when the step ends, so the matrix is freed then. If the caller still holds its own shared_ptr, the matrix lives until that one goes too.

Now take a feedback whose first Tick throws std::runtime_error while the step is still running. At present the unwinding destroys the joinable worker and the process terminates. With the new lines the StepThread destructor hands the thread to the list, and the caller catches the std::runtime_error. The step runs on, so the header's ownership rule matters here just as it does after a Cancel. A step that borrows the caller's locals would be wrong in both cases.

Some details need care. The captures are now destroyed on the worker thread, so a capture whose destructor must run on the calling thread would not suit; I expect none, since the worker may already hold the last reference after a Cancel. The step's own exception is still rethrown from the calling thread, and by then thread_ has been joined, so the destructor does nothing. Keep can still run out of memory while appending. That ends the program today as well, because its thread parameter is joinable at that moment, and I leave it so.

Tests should pin down both outcomes. One cancels a step that captures a shared_ptr, keeps a weak_ptr to it, releases the step, and expects the weak_ptr to expire within a bounded wait and without another RunPolled call. Another uses a feedback whose Tick throws, expects that exception from RunPolled, and then checks that the released step still reaches its end. A variant that throws from IsCanceled covers the other call. The existing expectations of true, false and the rethrown std::runtime_error should hold unchanged.

@@ -26,13 +26,13 @@
   std::exception_ptr error;
 };
 
-// Steps left running by a Cancel. Joined when the program ends, so that none of them
-// outlives the libraries it calls into.
+// Steps left running by a Cancel or by an exception from the feedback. Joined when the
+// program ends, so that none of them outlives the libraries it calls into.
 class AbandonedSteps {
  public:
-  void Keep(std::thread thread, std::shared_ptr<StepState> state) {
+  // Joins and forgets the ones that have ended meanwhile.
+  void Reap() {
     std::lock_guard lock(mutex_);
-    // Forget the ones that have ended meanwhile.
     for (auto it = steps_.begin(); it != steps_.end();) {
       bool done;
       {
@@ -46,6 +46,9 @@
         ++it;
       }
     }
+  }
+  void Keep(std::thread thread, std::shared_ptr<StepState> state) {
+    std::lock_guard lock(mutex_);
     steps_.emplace_back(std::move(thread), std::move(state));
   }
   ~AbandonedSteps() {
@@ -62,6 +65,34 @@
   return steps;
 }
 
+// The thread of one step. Unless it was joined, the destructor hands it to Abandoned(),
+// so that RunPolled can be left at any point, by an exception too.
+class StepThread {
+ public:
+  StepThread(std::thread thread, std::shared_ptr<StepState> state)
+      : thread_(std::move(thread)), state_(std::move(state)) {}
+  ~StepThread() {
+    if (thread_.joinable()) Abandoned().Keep(std::move(thread_), std::move(state_));
+  }
+  StepThread(const StepThread&) = delete;
+  StepThread& operator=(const StepThread&) = delete;
+
+  // True when the step has ended, waiting at most the given time for it.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(state_->mutex);
+    return state_->finished.wait_for(lock, time, [this] { return state_->done; });
+  }
+  // For a step that has ended: an exception it threw is thrown here.
+  void Join() {
+    thread_.join();
+    if (state_->error) std::rethrow_exception(state_->error);
+  }
+
+ private:
+  std::thread thread_;
+  std::shared_ptr<StepState> state_;
+};
+
 }  // namespace
 
 bool RunPolled(Feedback* feedback, std::function<void()> step) {
@@ -69,7 +100,8 @@
     step();
     return true;
   }
-  Abandoned();  // made before the first step, so it is destroyed after the last
+  // This also makes the object before the first step, so it is destroyed after the last.
+  Abandoned().Reap();
   auto state = std::make_shared<StepState>();
   state->step = std::move(step);
   std::thread worker([state] {
@@ -79,24 +111,19 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Let go of what the step owns now: after a Cancel nobody waits for its end.
+    state->step = nullptr;
     std::lock_guard lock(state->mutex);
     state->error = error;
     state->done = true;
     state->finished.notify_all();
   });
-  for (;;) {
-    {
-      std::unique_lock lock(state->mutex);
-      if (state->finished.wait_for(lock, kTick, [&] { return state->done; })) break;
-    }
+  StepThread running(std::move(worker), std::move(state));
+  while (!running.EndsWithin(kTick)) {
     feedback->Tick();
-    if (feedback->IsCanceled()) {
-      Abandoned().Keep(std::move(worker), std::move(state));
-      return false;
-    }
+    if (feedback->IsCanceled()) return false;  // the step is left to Abandoned()
   }
-  worker.join();
-  if (state->error) std::rethrow_exception(state->error);
+  running.Join();
   return true;
 }
 
